The asynchronous loading tests only ever request a configuration asset. Nothing checks that a request for a template, one of its components, a text or a file with a registered loader yields the same shared object as a direct load, or that a finished request keeps its asset through a release of unused assets. Callers depend on both, so please cover them, along with handlers attached after a request has ended. The template read without the cache should also be held to the same reference checks as instantiated copies, including the link between door and lock.

The end of the asynchronous test requests `Configs/None` as a `DoorConfig`, runs one frame, and expects a finished request with a null asset and a non-empty error. That covers a failed load of one kind of asset. A request is more general than that: `ResourceRequest::GetAsset` converts the stored object through `AdaptAsset`, which treats a template's root, a component on that root and a plain asset differently. The template and component branches deserve their own checks, because a game most often loads templates this way.

The same lines also stop short of two promises that `AsyncOperation` makes. Its task completes even when the load fails, since `error()` is the only place where the failure is reported. A handler attached after completion is called at once. The `missing` request is already finished and failed at that point, so it is the right object on which to check both without another load.

A template request needs a good definition of a correct door, and the file has two partial ones today. The loop over `a` and `b` checks `awakeCalls`, `speed`, `hinge`, `self` and both directions between `Door` and `Lock`, then compares the configuration pointer with the template's. The loop over `read->Root()` and `loaded.get()` checks the speed, the wake count, `self`, `hinge` and the configuration's strength, but never looks at `lock`.

That difference is a real gap. Suppose `ReadTemplate` builds a door whose `lock` is empty. Under the present loop `self` equals the root, `hinge` equals `root->Child(0)`, `strength` is 5, and the template passes. With the lock checks applied there too, `ASSERT_TRUE(door->lock)` fails and names the problem. A third hand-written list for asynchronous loads would only give the lists one more chance to drift apart.

I therefore put the checks into one function, `ExpectWiredDoor`, which takes a root object and the expected number of `Awake` calls. The wake count has to be a parameter because it is the one value that legitimately differs: 0 for a template and 1 for a copy. The rest follows from the same authored file, so it belongs in the function as fixed expectations: speed 4, one child, references that stay inside the hierarchy, and a configuration of strength 5.

Merging the lists must not weaken either of them. The copies are compared with `EXPECT_EQ(d->speed, 4)`, while the templates use `EXPECT_FLOAT_EQ`, so I keep the exact comparison for both. The copies already meet it, and they take their speed from the template. The comparison of the configuration pointer with `templateDoor->config` stays in the loop over the copies, because it is about sharing between objects and not about one hierarchy.

A fatal assertion inside a helper returns only from the helper. The code after the first loop goes on to dereference `a->GetComponent<Door>()->lock`, so a broken copy could crash the test instead of failing it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the inline assertions give now. A `SCOPED_TRACE` in both loops says which object failed, since the line numbers alone would point into the shared function.

For the requests themselves, I compare with what `Resources::Load` returns for the same path. Checking only that the result is non-null would accept a second, separate template. Take `LoadAsync<GameObject>("Prefabs/DoorTemplate")`: `GetAsset<GameObject>()` must equal the pointer from the direct load, and `GetAsset<Door>()` on the same request must equal the directly loaded component. `GetAsset<Lock>()` must be null, because the lock sits on the child and `AdaptAsset` asks only the root. Today the file holds no expectation for any of these three reads.

The same test requests `Texts/hello` as a text, and requests the template path as a `DoorConfig`. The latter has to finish and give null, so that code waiting on a wrong type does not hang. I leave its error text unasserted, because what matters here is completion and an empty result. Three requests are queued together, and the test runs three frames, so it does not depend on how many requests the loop finishes in one frame.

Waiting for a template and then copying it is the natural use of a request, so a routine does exactly that. It receives the request and a reference to a local pointer as parameters. They must not be captures, because the lambda object is a temporary and is gone before the routine resumes. The resulting copy must be named `Door(Clone)`, sit in the fixture's scene and pass the shared checks with a wake count of 1, while the template stays at 0.

The release sweep needs a case of its own. A finished request owns its asset through the public `asset` pointer, so a caller who keeps only the request still holds the template. After one frame, `Prefabs/DoorTemplate` and its configuration make two cached assets, and a sweep must release 0 of them. A `Ref` to the root observes this without holding anything itself.

I then take a pointer to the configuration and drop the request. The next sweep must release exactly 1 asset, the template, and the `Ref` must read empty while the configuration still reads strength 5. Once the configuration pointer is dropped as well, another sweep releases the last asset and the cache is empty. Exact counts are safe here because the test creates no scene copy that would share the configuration.

The registered loader test gets the remaining kind. `Beep` is an `Object` but not an `Asset`, so its request uses the unspecific `AssetKind::Any`. After the direct load has produced `beep`, a request for `Texts/sound` must finish without an error and return that same pointer. Reading the request as a `TextAsset` must give null, which shows that the conversion follows the object's real type.

I considered making the existing asynchronous test generic over the asset type, but the interesting expectations differ by kind: a root and a component for templates, contents for a text, identity for a custom object. Separate cases keep each failure readable. The header comment says what keeps an asset alive and mentions only shared pointers and reachable references, so it should name finished requests too. The production code needs no change, because these expectations describe behaviour that its headers already state.

@@ -2,9 +2,9 @@
  * Loads assets from the test content pack by path, by GUID and asynchronously, and checks what is
  * built, what is shared and what is released. Templates are loaded once and cached; Instantiate
  * makes copies whose inner references point into the copy, while outside references stay shared.
- * The unloading tests depend on who holds what: a shared pointer or a reachable reference keeps an
- * asset, whereas a local Ref only observes it. Several tests therefore use inner scopes to drop
- * their pointers before they ask for a release.
+ * The unloading tests depend on who holds what: a shared pointer, a finished request or a reachable
+ * reference keeps an asset, whereas a local Ref only observes it. Several tests therefore use inner
+ * scopes to drop their pointers before they ask for a release.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 using ResourcesTest = ContentFixture;
+
+namespace {
+// Checks that the Door on `root` has the values authored in Prefabs/DoorTemplate, and that the
+// references between it and the Lock on the child end inside this one hierarchy. A template is
+// never woken (0 calls), a copy is woken once.
+void ExpectWiredDoor(GameObject* root, int awakeCalls) {
+    ASSERT_NE(root, nullptr);
+    Door* door = root->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(root->ChildCount(), 1);
+    GameObject* child = root->Child(0);
+    EXPECT_EQ(door->awakeCalls, awakeCalls);
+    EXPECT_EQ(door->speed, 4);
+    EXPECT_EQ(door->self.Get(), root);
+    EXPECT_EQ(door->hinge.Get(), child);
+    ASSERT_TRUE(door->lock);
+    EXPECT_EQ(door->lock->gameObject(), child);
+    EXPECT_EQ(door->lock->door.Get(), door);
+    ASSERT_NE(door->config, nullptr);
+    EXPECT_EQ(door->config->strength, 5);
+}
+} // namespace
 
 // The expected values come from the build settings in the pack, which the fixture's Content::Open
 // has already read.
@@ -73,17 +95,10 @@
     // directions have to end on that copy's own objects, not on the template's or the other
     // copy's.
     for (GameObject* clone : {a, b}) {
-        Door* d = clone->GetComponent<Door>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->awakeCalls, 1);
-        EXPECT_EQ(d->speed, 4);
-        EXPECT_EQ(d->hinge.Get(), clone->Child(0));
-        EXPECT_EQ(d->self.Get(), clone);
-        ASSERT_TRUE(d->lock);
-        EXPECT_EQ(d->lock->gameObject(), clone->Child(0));
-        EXPECT_EQ(d->lock->door.Get(), d);
+        SCOPED_TRACE(clone == a ? "copy a" : "copy b");
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredDoor(clone, 1));
         // Outside the template, references stay shared.
-        EXPECT_EQ(d->config, templateDoor->config);
+        EXPECT_EQ(clone->GetComponent<Door>()->config, templateDoor->config);
     }
     // Guards against both copies sharing one Lock, which checking each copy alone could miss.
     EXPECT_NE(a->GetComponent<Door>()->lock.Get(), b->GetComponent<Door>()->lock.Get());
@@ -238,6 +253,48 @@
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->asset, nullptr);
     EXPECT_FALSE(missing->error().empty());
+    // The task does not fault, since error() alone reports the failure. A handler attached after
+    // the end runs inside the call.
+    EXPECT_TRUE(missing->AsTask().IsCompletedSuccessfully());
+    bool calledAtOnce = false;
+    missing->OnCompleted([&](AsyncOperation& done) { calledAtOnce = &done == missing.get(); });
+    EXPECT_TRUE(calledAtOnce);
+}
+
+// A request hands over what Load gives for the same path, whatever the kind of asset.
+TEST_F(ResourcesTest, AsyncLoadGivesTheSameTemplatesAndTextsAsLoad) {
+    auto request = Resources::LoadAsync<GameObject>("Prefabs/DoorTemplate");
+    auto text = Resources::LoadAsync<TextAsset>("Texts/hello");
+    auto wrongKind = Resources::LoadAsync<DoorConfig>("Prefabs/DoorTemplate");
+    // The usual way to use a request: wait for the template, then copy it. Parameters again, not
+    // captures, because the lambda is gone when the routine resumes.
+    GameObject* spawned = nullptr;
+    Door* host = GameObject::Create("Host")->AddComponent<Door>();
+    host->StartRoutine([](std::shared_ptr<ResourceRequest> r, GameObject*& made) -> Routine {
+        co_yield r;
+        made = Instantiate(r->GetAsset<GameObject>().get());
+    }(request, spawned));
+    // One frame for each request, so the test does not rely on how many finish in one frame.
+    Frames(3);
+
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->error().empty()) << request->error();
+    auto door = request->GetAsset<GameObject>();
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredDoor(door.get(), 0));
+    EXPECT_EQ(door, Resources::Load<GameObject>("Prefabs/DoorTemplate")) << "one shared template";
+    EXPECT_EQ(request->GetAsset<Door>(), Resources::Load<Door>("Prefabs/DoorTemplate"));
+    EXPECT_EQ(request->GetAsset<Lock>(), nullptr) << "only the root's components count";
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredDoor(spawned, 1));
+    EXPECT_EQ(spawned->GetName(), "Door(Clone)");
+    EXPECT_EQ(spawned->scene(), scene);
+
+    ASSERT_TRUE(text->isDone());
+    ASSERT_NE(text->GetAsset<TextAsset>(), nullptr);
+    EXPECT_EQ(text->GetAsset<TextAsset>()->text(), "hello resources\n");
+    EXPECT_EQ(text->GetAsset<TextAsset>(), Resources::Load<TextAsset>("Texts/hello"));
+
+    EXPECT_TRUE(wrongKind->isDone());
+    EXPECT_EQ(wrongKind->GetAsset<DoorConfig>(), nullptr);
 }
 
 // A template read from a file's JSON without the cache (what the fuzz targets read) is the
@@ -262,15 +319,9 @@
     // cache. The loop below holds both to the same expectations.
     EXPECT_NE(read->Root(), loaded.get());
     for (GameObject* root : {read->Root(), loaded.get()}) {
-        Door* door = root->GetComponent<Door>();
-        ASSERT_NE(door, nullptr);
+        SCOPED_TRACE(root == loaded.get() ? "loaded" : "read directly");
         EXPECT_EQ(root->GetName(), "Door");
-        EXPECT_FLOAT_EQ(door->speed, 4);
-        EXPECT_EQ(door->awakeCalls, 0) << "templates are never woken";
-        EXPECT_EQ(door->self.Get(), root);
-        EXPECT_EQ(door->hinge.Get(), root->Child(0));
-        ASSERT_NE(door->config, nullptr);
-        EXPECT_EQ(door->config->strength, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredDoor(root, 0));
     }
     GameObject* copy = Instantiate(read->Root());
     ASSERT_NE(copy, nullptr);
@@ -316,6 +367,31 @@
     EXPECT_EQ(Resources::Loader().CachedCount(), 0);
     auto again = Resources::Load<DoorConfig>("Configs/Strong door");
     EXPECT_NE(again, strong);
+}
+
+// A finished request holds its asset as any shared pointer does, even when the caller keeps
+// nothing but the request.
+TEST_F(ResourcesTest, UnloadUnusedKeepsWhatAFinishedRequestHolds) {
+    auto request = Resources::LoadAsync<GameObject>("Prefabs/DoorTemplate");
+    Frames(1);
+    ASSERT_TRUE(request->isDone());
+    Ref<GameObject> templateRoot = request->GetAsset<GameObject>().get();
+    ASSERT_TRUE(templateRoot);
+    // The two are the template and the configuration asset that its door names.
+    EXPECT_EQ(Resources::Loader().CachedCount(), 2);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    ASSERT_TRUE(templateRoot) << "held by the request";
+
+    // Without the request only the configuration is still held, by the pointer taken here.
+    auto config = templateRoot->GetComponent<Door>()->config;
+    ASSERT_NE(config, nullptr);
+    request.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_TRUE(templateRoot.IsEmpty());
+    EXPECT_EQ(config->strength, 5);
+    config.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(Resources::Loader().CachedCount(), 0);
 }
 
 // Assets that hold only each other are unused: a configuration asset and a template holding
@@ -450,6 +526,13 @@
     EXPECT_EQ(beep->bytes, "beep");
     EXPECT_EQ(beep->GetName(), "sound");
     EXPECT_EQ(Resources::Loader().PathOf(beep.get()), "Texts/sound");
+    // A request for such a type ends with the same cached object.
+    auto request = Resources::LoadAsync<Beep>("Texts/sound");
+    Frames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->error().empty()) << request->error();
+    EXPECT_EQ(request->GetAsset<Beep>(), beep);
+    EXPECT_EQ(request->GetAsset<TextAsset>(), nullptr);
     WriteContext write;
     // An object that is no Asset can still be written as a reference, because the loader remembers
     // the path it came from.
